The tests for the program search on PATH are harder to read than the rules they check. Each set-up line that creates a program also passes an empty script body, and files that must not count as programs are marked only by a bare 0644. PATH values with several entries are glued together from string conversions and colons, so the empty entry is visible only as a doubled colon inside a literal. Make the set-up say directly what each file is and which entries PATH holds. The files created, PATH values and checks must stay as they are.

The tests create their files with `write_script`, which takes a path, a script body and an optional mode. No check here runs a script. They only ask whether `find_executable_on_path` returns it or whether `is_executable` accepts it. The body is therefore `""` in every one of these calls, and that argument tells the reader nothing. Whether a file counts as a program is the fact that matters, yet it is expressed by a trailing `0644` or by its absence.

The PATH values have a similar problem. The first block in `PathEntries` builds its value from the literal `"~/bin:"`, two `.string()` conversions and a separate `":"`. The later block joins the same two directories with `"::"`, and that doubled colon is the entire subject of the check that follows it. A reader has to notice one extra character in a concatenation to see that there is a third, empty entry between `a` and `b`.

I want two small functions for the files and one for the PATH value. `write_program` writes an executable script, and `write_non_program` writes the same script with mode `0644`. Both still go through `write_script`, so the contents and modes come from the same place as today. I prefer two names to one function with a flag or a mode parameter, because a call such as `write_non_program(dir / "a/skipme")` explains itself, while a flag would bring back the unexplained argument. The scripts are never run, and a comment on `write_program` is the right place to say so once.

For PATH, `path_list` takes the entries as `fs::path` values and joins them with a colon. With `fs::path` as the element type, `dir / "a"` can be passed directly, and a literal such as `"~/bin"` or `""` converts on its own, so the `.string()` calls disappear from the PATH values in the tests. I considered having the function set the variable too, but `ScopedEnv` already restores PATH at the end of its scope, and each block relies on that scope. Returning a plain string keeps that ownership visible in the test. The vector type is already available through `support/process.h`, just as the file already uses `std::optional` and `std::string` without naming their headers.

Take a temporary directory `/tmp/d` as an example. Today the first block produces `~/bin:/tmp/d/a:/tmp/d/b`, and `path_list({"~/bin", dir / "a", dir / "b"})` produces exactly the same text. The later block produces `/tmp/d/a::/tmp/d/b` today, and `path_list({dir / "a", "", dir / "b"})` produces that same value, because the empty entry contributes no characters but still gets its separator. The tilde also arrives literally, since neither `fs::path` nor the join expands it, and expanding HOME remains the job of the code under test.

The join needs care about when it writes the separator. The common shortcut of adding a colon only when the result so far is non-empty would be wrong here, because a list that starts with an empty entry would lose its leading colon and with it the entry. For `{"", dir / "b"}` the correct value is `:/tmp/d/b`, not `/tmp/d/b`. I therefore decide by whether the entry is the first one in the list, not by what has been joined so far. Neither of the present lists starts with an empty entry, but a function about PATH entries in this file should not get that case wrong for the next test.

The order of the set-up matters in one place, and I keep it throughout. `b/skipme` is written before the link `a/linked` is created to it, the directory `a/isdir` still sits in front of the executable `b/isdir`, and the note about the literal `~` directory stays beside the file it describes. A shared fixture would also be possible, but the first test enters `work` while `PathEntries` enters the temporary directory itself, so a common base would hide a difference that the relative paths depend on.

No new case is needed, because the existing expectations already pin down what could go wrong. If `write_non_program` left an execute bit set, the `skipme` lookup would return the file in `a`, and `is_executable(dir / "no")` would be true. If `path_list` dropped the empty entry, `here` would no longer be found as a relative path. The expectations and their messages therefore stay exactly as they are, and the production code is not involved.

@@ -33,10 +33,27 @@
   fs::path old_;
 };
 
+// A program for the search to find. The tests never run it, so its body is empty.
+void write_program(const fs::path& p) { write_script(p, ""); }
+
+// The same script without any execute bit: it carries a program's name but is not one.
+void write_non_program(const fs::path& p) { write_script(p, "", 0644); }
+
+// A PATH value: the entries as given, joined by ":". An empty entry keeps its separators, also at
+// the start of the list, so the separator depends on the position and not on the text so far.
+std::string path_list(const std::vector<fs::path>& entries) {
+  std::string joined;
+  for (const fs::path& entry : entries) {
+    if (&entry != &entries.front()) joined += ':';
+    joined += entry.string();
+  }
+  return joined;
+}
+
 TEST(FindExecutableOnPath, NamesWithADirectoryPartSkipPath) {
   TempDir dir;
-  write_script(dir / "work/x", "");
-  write_script(dir / "tools/fmt", "");
+  write_program(dir / "work/x");
+  write_program(dir / "tools/fmt");
   // Declared after the TempDir and so destroyed before it: the process has left the directory by
   // the time the TempDir goes.
   InDirectory in(dir / "work");
@@ -54,18 +71,18 @@
 TEST(FindExecutableOnPath, PathEntries) {
   TempDir dir;
   InDirectory in(dir.path());
-  write_script(dir / "home/bin/homed", "");
-  write_script(dir / "~/bin/tilde", "");  // a literal "~" directory under the current one
-  write_script(dir / "here", "");
-  write_script(dir / "a/skipme", "", 0644);
-  write_script(dir / "b/skipme", "");
+  write_program(dir / "home/bin/homed");
+  write_program(dir / "~/bin/tilde");  // a literal "~" directory under the current one
+  write_program(dir / "here");
+  write_non_program(dir / "a/skipme");
+  write_program(dir / "b/skipme");
   fs::create_directories(dir / "a/isdir");
-  write_script(dir / "b/isdir", "");
+  write_program(dir / "b/isdir");
   fs::create_symlink(dir / "b/skipme", dir / "a/linked");
 
   {
     ScopedEnv home("HOME", (dir / "home").string());
-    ScopedEnv path("PATH", "~/bin:" + (dir / "a").string() + ":" + (dir / "b").string());
+    ScopedEnv path("PATH", path_list({"~/bin", dir / "a", dir / "b"}));
     EXPECT_EQ(find_executable_on_path("homed"), dir / "home/bin/homed");
     EXPECT_EQ(find_executable_on_path("skipme"), dir / "b/skipme") << "not executable in a, executable in b";
     EXPECT_EQ(find_executable_on_path("isdir"), dir / "b/isdir") << "a directory carrying the name";
@@ -80,7 +97,7 @@
     EXPECT_EQ(find_executable_on_path("tilde"), fs::path("~/bin/tilde")) << "without HOME, ~ is a relative directory";
   }
   {
-    ScopedEnv path("PATH", (dir / "a").string() + "::" + (dir / "b").string());
+    ScopedEnv path("PATH", path_list({dir / "a", "", dir / "b"}));
     // The hit comes back as the relative "here", whereas "./x" in the test above comes back joined
     // to the current directory.
     EXPECT_EQ(find_executable_on_path("here"), fs::path("here")) << "an empty entry is the current directory";
@@ -89,8 +106,8 @@
 
 TEST(IsExecutable, RegularFilesWithExecutePermissionOnly) {
   TempDir dir;
-  write_script(dir / "yes", "");
-  write_script(dir / "no", "", 0644);
+  write_program(dir / "yes");
+  write_non_program(dir / "no");
   EXPECT_TRUE(is_executable(dir / "yes"));
   EXPECT_FALSE(is_executable(dir / "no"));
   // A directory usually has execute bits as well, so permission bits alone would not be enough to
